When a Matroska or WebM file is scanned, its Tags, Chapters and Attachments are hidden from FFmpeg, but two other pieces of descriptive text still get through: the Title in the Segment's Info element and the Name of a track in its Tracks element. FFmpeg therefore still loads text from a container whose metadata we mean to skip. Please hide those two texts as well, wherever the scan reaches a readable Info or Tracks element. Everything else in Info and Tracks, such as timing and codec settings, must still read exactly as it does in the file.

The loop at the end of hide_matroska_elements goes through the direct children of the Segment. It compares each ID with kTags, kChapters and kAttachments, and on a match it overlays the ID with kUnknownId, so that FFmpeg skips the element. Any other element is stepped over as a whole through at = *element->end. Info and Tracks fall into that second group, so the loop never looks inside them, and the Title and the track Names reach FFmpeg unchanged.

I cannot treat Info and Tracks like the Tags. Info holds the timestamp scale and the duration, and Tracks holds the codec parameters, so hiding either element whole would damage or prevent decoding. The scan has to go one level down in Info and two levels down in Tracks, through each TrackEntry, and cover just the text element. The bytes around it then stay as they are.

Both texts have two-byte IDs, 0x7BA9 for Title and 0x536E for Name, so the four-byte kUnknownId does not fit: it would overwrite the size field and start of the text. I need a second replacement ID that is two bytes long. 0x7F 0x00 works, because its first byte marks a two-byte ID and Matroska does not define that value. The size field after the ID stays untouched, so the element keeps its length. Turning the element into a Void is the obvious alternative, but the Void ID is one byte long, so the size would have to be re-encoded to fill the spare byte. That is more work for the same result.

Take an Info element with a Title at offset 100 whose bytes are 7B A9 84 44 65 6D 6F, which is the text "Demo". Today the loop sees the ID 0x1549A966, matches none of its three constants and moves on, so FFmpeg reads the title. With the change, the scan enters Info, finds the child 0x7BA9 at offset 100 and overlays offsets 100 and 101 with 7F 00. The size byte 84 still says four bytes, so the next child is still found at offset 107.

For a track, take a TrackEntry at offset 200 with the bytes AE 8A D7 81 01 53 6E 84 4D 61 69 6E. Its body starts at 202 with the track number, and the Name "Main" follows at 205. Today nothing in it is replaced. Afterwards offsets 205 and 206 read as 7F 00, while the track number before them is unchanged.

The same walk is now needed at several levels, so I move it into one small template that takes a start, an end and a callable. It keeps the present rules: it asks reader.visit() before each element, and it stops at an element that element_at rejects or that has no known end. A child that does not fit its parent ends only the inner walk, because the outer walk continues from the end of the Info or Tracks element, which is already known. Texts behind such a child stay as they are, just as the Segment walk leaves what follows a damaged element.

The inner elements now count as visits too. A real Info or Tracks element has few children, so this hardly matters against a budget of 1 << 20 visits, but a file that fills Info with tiny elements can use up the budget before its Tags are reached. One point still has to be checked: a CRC-32 child of Info or Tracks would no longer match the covered bytes. FFmpeg's demuxer probably ignores that element, and a clip that carries one should confirm it.

Tests should pin the overlaid bytes for a Title and for the Names of two tracks, with the neighbouring children unchanged. They should also cover a Title behind a child that is too long for Info, where the Title stays but Tags later in the Segment are still hidden. The handling of Tags, Chapters and Attachments must come out as before. The declaration's comment in the header names only those three; it stays true, but it could mention the two texts later.

@@ -15,8 +15,15 @@
 constexpr std::uint32_t kTags = 0x1254C367;
 constexpr std::uint32_t kChapters = 0x1043A770;
 constexpr std::uint32_t kAttachments = 0x1941A469;
+constexpr std::uint32_t kInfo = 0x1549A966;
+constexpr std::uint32_t kTitle = 0x7BA9;  // in Info
+constexpr std::uint32_t kTracks = 0x1654AE6B;
+constexpr std::uint32_t kTrackEntry = 0xAE;  // in Tracks
+constexpr std::uint32_t kName = 0x536E;      // in a TrackEntry
 // A level-1 ID that Matroska does not define, four bytes long like the three it stands for.
 constexpr std::array<std::uint8_t, 4> kUnknownId = {0x1F, 0x00, 0x00, 0x00};
+// Another that it does not define, two bytes long like those of the Title and the Name.
+constexpr std::array<std::uint8_t, 2> kUnknownShortId = {0x7F, 0x00};
 
 struct Element {
     std::uint32_t id = 0;
@@ -60,6 +67,26 @@
     return element;
 }
 
+// Calls `on_element` with each element from `at` up to `end`, one after the other. Stops at an
+// element of unknown size, at one that does not fit, and once the scan has made its visits; the
+// elements passed on thus all have an end.
+template <typename OnElement>
+void walk_elements(ScanReader& reader, std::int64_t at, std::int64_t end, OnElement on_element) {
+    while (at < end && reader.visit()) {
+        const std::optional<Element> element = element_at(reader, at, end);
+        if (!element || !element->end) return;
+        on_element(*element);
+        at = *element->end;
+    }
+}
+
+// Hides the elements `id` (an ID of two bytes) directly inside `parent`, whose size is known.
+void hide_text(ScanReader& reader, ByteOverlay& overlay, const Element& parent, std::uint32_t id) {
+    walk_elements(reader, parent.body, *parent.end, [&](const Element& child) {
+        if (child.id == id) overlay.replace(child.at, kUnknownShortId);
+    });
+}
+
 }  // namespace
 
 void hide_matroska_elements(ScanReader& reader, ByteOverlay& overlay) {
@@ -77,13 +104,18 @@
     if (!segment || segment->id != kSegment) return;
     // A file cut short (a recording that was not finished) ends its Segment early.
     const std::int64_t segment_end = std::min(segment->end.value_or(size), size);
-    for (std::int64_t at = segment->body; at < segment_end && reader.visit();) {
-        const std::optional<Element> element = element_at(reader, at, segment_end);
-        if (!element || !element->end) return;
-        if (element->id == kTags || element->id == kChapters || element->id == kAttachments)
-            overlay.replace(element->at, kUnknownId);
-        at = *element->end;
-    }
+    walk_elements(reader, segment->body, segment_end, [&](const Element& element) {
+        if (element.id == kTags || element.id == kChapters || element.id == kAttachments) {
+            overlay.replace(element.at, kUnknownId);
+        } else if (element.id == kInfo) {
+            // FFmpeg needs the rest of Info and Tracks: only their texts are hidden.
+            hide_text(reader, overlay, element, kTitle);
+        } else if (element.id == kTracks) {
+            walk_elements(reader, element.body, *element.end, [&](const Element& track) {
+                if (track.id == kTrackEntry) hide_text(reader, overlay, track, kName);
+            });
+        }
+    });
 }
 
 }  // namespace tessalin
